The end-of-game loopback tests cover an ejection only when the Vexor is voted out. Voting out an Agent can also end a match, with the Vexors winning. Play that outcome over loopback too, so that a wrong winner or reason is noticed.

The only ejection script in kEnds kills agents[0], has agents[1] report the body and then calls VoteOut on the Vexor, expecting Side::Agents with EndReason::Ejection. The EndReason enum documents a second meaning for that same value: an ejection that leaves Vexors >= Agents. No ejection script expects Side::Vexors, so a server that always credited an ejection to the Agents would still satisfy the existing ejection case.

The helpers already allow the missing match. After one kill there is one Vexor against two Agents, and the game goes on. If agents[1] reports and everyone living votes for agents[2], the count becomes one against one. With the present script, the target m.vexor gives Agents and Ejection. With the new one, the target m.agents[2] should give Vexors and Ejection. VoteOut takes any target and puts its number into every vote, so it needs no new parameter. I prefer a further row in the table to a separate test, because each row runs through both parameterised tests and so also covers a leave after this kind of end.

The kill has to come first. Ejecting one of three Agents straight away would leave one Vexor against two Agents, which does not end the match. The reporter must also be someone other than the ejected player, so that it is clear who remains: the Vexor and agents[1]. The reason matters as much as the winner here, because a second kill or a disconnect reaches the same one against one but must be announced as TooManyDead or AgentLeft.

Two comments need to follow. The one in VoteOut says that all three voters name the Vexor, which no longer holds for every script; they name the target, whichever side it is on. The one above kEnds lists only a second kill or a disconnect as ways to reach one against one, so a vote belongs there as well. The server's rules stay as they are, since the expected result follows from what EndReason already documents.

@@ -105,7 +105,7 @@
             ASSERT_EQ(p->CountOf(Endpoint::StartVoting), 1);
             flatbuffers::FlatBufferBuilder b;
             // The target votes too, even against itself: after one kill, the Vexor and two Agents
-            // all name the Vexor.
+            // all name the target, whichever side it is on.
             b.Finish(
                 UDPPackets::CreateRegisterVote(b, Number(p), static_cast<int8_t>(Number(target))));
             p->Send(Endpoint::RegisterVote, b);
@@ -251,8 +251,9 @@
 }
 
 // The scripts start from one Vexor against three Agents. The Vexors win by numbers once they are
-// even: one kill leaves one against two and the game goes on, a second kill or a disconnect makes
-// it one against one. Ejecting or losing the only Vexor gives the game to the Agents.
+// even: one kill leaves one against two and the game goes on, and losing one more Agent to a
+// second kill, a vote or a disconnect makes it one against one. Ejecting or losing the only Vexor
+// gives the game to the Agents.
 const EndCase kEnds[] = {
     {"VexorEjectedAfterAReport",
      [](EndReasonLoopback& m) {
@@ -261,6 +262,15 @@
          m.VoteOut(m.vexor);
      },
      Side::Agents, EndReason::Ejection},
+    {"AgentEjectionLeavesVexorsEven",
+     [](EndReasonLoopback& m) {
+         m.Kill(m.agents[0]);
+         m.Report(m.agents[1], m.agents[0]);
+         // The vote hits an Agent, which leaves the Vexor against the reporter alone. The reason
+         // is still the ejection, although it is the Vexors who win by it.
+         m.VoteOut(m.agents[2]);
+     },
+     Side::Vexors, EndReason::Ejection},
     {"AllTaskStepsDone",
      [](EndReasonLoopback& m) {
          for (auto* agent : m.agents) {
